In Client::NewClient the connection options start out as a default object under the one-letter name o and are filled by separate assignments. Present them as one complete value with a descriptive name, so the login settings read at a glance. Connecting must behave exactly as before.

NewClient declares an empty ConnectOptions called o and then sets seven members in seven statements. Between the declaration and the last assignment the object exists in a half-filled state, and nothing marks where the setup ends except the call to Connection::Open. The name o is also weak, because the variable outlives the setup: it goes to Open and is later moved into the new Client, where the comment speaks of "the options" while the code says o.

ConnectOptions is a plain aggregate, and the project already depends on std::expected, so designated initializers are available. I build the value in one braced initializer and call it options. A positional initializer would be shorter, but user, password, keyFile and keyPassphrase are four adjacent strings, and swapping two of them would compile silently. With designators each value stands beside its member name. The designators have to follow declaration order, which the present assignments already do. I cannot make the variable const in any useful way, since it is moved into the Client after Open has used it.

The values do not change. A requested port of 0 gives a port member of 22 under the assignments and gives 22 under the initializer, because the conditional expression is the same. A requested port of 1022 stays 1022 in both. The timeout is still 30 seconds. The one member that NewClient does not set, transportFd, keeps its default of -1, since a member left out of a designated initializer takes its default member initializer.

Open still receives the options before the move, so the comment about that order remains true, and the "failed to dial" wrapping is untouched. Callers use the same signature and need no change. This calls for no new behaviour test; the points worth pinning are that a client opened with port 0 reports 22 from port(), and that a failed dial keeps its error prefix.

@@ -11,19 +11,20 @@
                                                   const std::string& user,
                                                   const std::string& password,
                                                   const KeyLogin& key) {
-  ConnectOptions o;
-  o.host = host;
-  o.port = port == 0 ? 22 : port;
-  o.user = user;
-  o.password = password;
-  o.keyFile = key.file;
-  o.keyPassphrase = key.passphrase;
-  o.connectTimeoutSeconds = 30;
-  auto conn = Connection::Open(o);
+  ConnectOptions options{
+      .host = host,
+      .port = port == 0 ? 22 : port,
+      .user = user,
+      .password = password,
+      .keyFile = key.file,
+      .keyPassphrase = key.passphrase,
+      .connectTimeoutSeconds = 30,
+  };
+  auto conn = Connection::Open(options);
   if (!conn) return fail(wrap("failed to dial", conn.error()));
   // The options move only after Open has used them. They hold the resolved port, so port() gives
   // 22 for a requested 0.
-  std::unique_ptr<Client> c(new Client(std::move(o)));
+  std::unique_ptr<Client> c(new Client(std::move(options)));
   c->client_ = std::move(*conn);
   return c;
 }
